The driver tests exercise fault injection with a single case, an SMBus slave that stops answering. Nothing shows that clearing the faults brings that slave back, and neither a device that refuses requests nor a silent embedded controller address is tried. Please cover these. After the clear, the SMBus read should work again and be logged as a normal success. For an EC address, silent and refused requests should behave and be logged as the board control header describes, and the stored byte should survive both. Other tests depend on these faults, so a mistake there would mislead them.

The SMBus part of the existing test sets BOARD_FAULT_NO_ANSWER for slave 0xAE, checks that the read fails with ERROR_GEN_FAILURE, and then sends BOARD_OP_FAULT_CLEAR. The only thing checked about the clear is that the operation itself reports success. The log is read immediately afterwards and must hold exactly three entries, the last with BOARD_RESULT_NO_ACK. If the clear were accepted but left the fault in place, these lines would still pass.

The second gap is in the kinds of fault. The board control header defines BOARD_FAULT_REFUSE, where the request fails, and BOARD_FAULT_NO_ANSWER, where reads give 0xFF and writes are lost. SMBus is the exception to the second rule, because a silent slave does not acknowledge and the request fails. The SMBus case therefore exercises only the exception. The ordinary meaning, a request that succeeds without doing anything, needs another device kind.

For the SMBus case I send the same read once more after the clear. The register then holds 0x3C, because that is what the test wrote and confirmed through BOARD_OP_REG_GET just before the fault. Under the present lines a fault that survives the clear goes unnoticed, while with the extra read it shows up as a failed request. The log then holds four entries instead of three, so the count and its comment have to follow. The new entry goes last, which keeps log[2] as the silent read, and log[3] must carry BOARD_RESULT_OK and the value 0x3C. Reading the log before the extra request would keep the count at three, but then the log would not show the recovery.

The other fault cases go into a test of their own on EC address 0x700. The EC suits this because a single byte can be written and read back with two simple requests, and the concurrent test already uses that address as plain storage. Putting these requests into the SMBus test would shift its log indexes again and mix two devices in one log. A separate test can check a complete log of its own.

The EC test first stores 0x5A. With BOARD_FAULT_NO_ANSWER set, it writes 0xA6, which must be reported as successful, and the following read must return 0xFF. Once the fault is cleared, the read must return 0x5A. That last value matters most: 0xA6 would mean that the write reached the EC although it should have been lost, and 0xFF would mean that the fault is still active. With BOARD_FAULT_REFUSE, both the write of 0xA6 and the read must fail, and after the clear the byte must again be 0x5A.

I do not pin the Win32 error of a refused EC request. The header says only that the request fails, and although the driver probably reports the same general failure as for SMBus, the test should not rest on that guess. The distinction that is documented lies in the log, where BOARD_RESULT_NO_ANSWER marks a request served without effect and BOARD_RESULT_FAILED marks a refused one. The test compares the results of all seven EC requests in order, so a missing or additional entry fails as well.

The EC reads compare the whole returned vector with a one-byte vector instead of indexing out[0]. A failed read then shows as an ordinary mismatch, without an out-of-range access. It also needs no ASSERT on the read itself, so a wrong byte does not end the test while a fault is still set.

Setting a fault now happens in three places, and the raw BoardOp call needs a zero for the unused register argument before the fault value. A small SetFault helper next to Hw takes just the kind, the address and the fault, and returns the Reply as Hw does. The SMBus case uses it with the same arguments as today, including BOARD_SMBUS_ANY_BUS, so its request does not change. Clearing stays a direct BoardOp call, because it takes no arguments beyond the device and the operation.

@@ -39,6 +39,11 @@
 // Sends the full block length every time; tests of a wrong input length or another control code
 // call Control themselves.
 Reply Hw(const IoRequest& r, DWORD outLength) { return Control(gDevice, IOCTL_HW_ACCESS, &r, sizeof r, outLength); }
+
+// Sets a BOARD_FAULT_* on one address of a simulated device; BOARD_OP_FAULT_CLEAR ends it.
+Reply SetFault(uint32_t kind, uint32_t address, uint32_t fault) {
+    return BoardOp(gDevice, BOARD_OP_FAULT_SET, kind, address, 0, fault);
+}
 
 class DriverRequests : public ::testing::Test {
 protected:
@@ -218,18 +223,21 @@
     EXPECT_EQ(0x3C, g.out[0]);
 
     // A fault makes the slave silent; the log shows what happened.
-    ASSERT_TRUE(BoardOp(gDevice, BOARD_OP_FAULT_SET, BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(BOARD_SMBUS_ANY_BUS, 0xAE), 0,
-                        BOARD_FAULT_NO_ANSWER)
-                    .ok);
+    ASSERT_TRUE(SetFault(BOARD_DEV_SMBUS, BOARD_SMBUS_ADDR(BOARD_SMBUS_ANY_BUS, 0xAE), BOARD_FAULT_NO_ANSWER).ok);
     r = Hw(read, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(DWORD(ERROR_GEN_FAILURE), r.error);
     ASSERT_TRUE(BoardOp(gDevice, BOARD_OP_FAULT_CLEAR).ok);
+    // Without the fault the slave answers again, with the byte written before it.
+    r = Hw(read, 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(0x3C, r.out[0]);
 
     std::vector<BoardLogEntry> log = ReadLog(gDevice, true);
-    // Just the three bus requests are logged: read, write and the read that failed. Register set
-    // and get, status and fault operations leave no entry, so the indexes below are fixed.
-    ASSERT_EQ(3u, log.size());
+    // Just the four bus requests are logged: read, write, the read that failed and the read after
+    // the clear. Register set and get, status and fault operations leave no entry, so the indexes
+    // below are fixed.
+    ASSERT_EQ(4u, log.size());
     EXPECT_EQ(uint32_t(IOCMD_SMBUS_READ), log[0].kind);
     EXPECT_EQ(uint32_t(BOARD_SMBUS_ADDR(1, 0xAE)), log[0].address);
     EXPECT_EQ(0x40u, log[0].reg);
@@ -239,6 +247,8 @@
     // A request that fails is logged too, with the bus result, while the caller sees the general
     // failure.
     EXPECT_EQ(uint32_t(BOARD_RESULT_NO_ACK), log[2].result);
+    EXPECT_EQ(uint32_t(BOARD_RESULT_OK), log[3].result);
+    EXPECT_EQ(0x3Cu, log[3].value);
     EXPECT_TRUE(ReadLog(gDevice, false).empty()) << "read and cleared";
 
     // Time stands still while frozen, and moves by what is added.
@@ -262,6 +272,39 @@
     Reply e = Control(gDevice, IOCTL_BOARD_CONTROL, &empty, sizeof empty, 0);
     EXPECT_TRUE(e.ok) << e.error;
     EXPECT_EQ(0u, Ping(gDevice).logCount);
+}
+
+// Unlike a silent SMBus slave, a silent EC address lets requests succeed without effect; a
+// refusing one fails them. The stored byte survives both.
+TEST_F(DriverRequests, EcFaultsLoseOrRefuseRequestsUntilCleared) {
+    IoRequest write = Request(IOCMD_EC_WRITE, 1);
+    write.p.ec.address = 0x700;
+    write.data[0] = 0x5A;
+    IoRequest read = write;
+    read.command = IOCMD_EC_READ;
+    ASSERT_TRUE(Hw(write, 0).ok);
+
+    // From here on the writes carry another value, so one that got through would show.
+    write.data[0] = 0xA6;
+    ASSERT_TRUE(SetFault(BOARD_DEV_EC, 0x700, BOARD_FAULT_NO_ANSWER).ok);
+    EXPECT_TRUE(Hw(write, 0).ok);
+    EXPECT_EQ(std::vector<BYTE>{0xFF}, Hw(read, 1).out);
+    ASSERT_TRUE(BoardOp(gDevice, BOARD_OP_FAULT_CLEAR).ok);
+    EXPECT_EQ(std::vector<BYTE>{0x5A}, Hw(read, 1).out);
+
+    ASSERT_TRUE(SetFault(BOARD_DEV_EC, 0x700, BOARD_FAULT_REFUSE).ok);
+    EXPECT_FALSE(Hw(write, 0).ok);
+    EXPECT_FALSE(Hw(read, 1).ok);
+    ASSERT_TRUE(BoardOp(gDevice, BOARD_OP_FAULT_CLEAR).ok);
+    EXPECT_EQ(std::vector<BYTE>{0x5A}, Hw(read, 1).out);
+
+    // The log tells a request without effect from a refused one.
+    const std::vector<uint32_t> expected = {BOARD_RESULT_OK,     BOARD_RESULT_NO_ANSWER, BOARD_RESULT_NO_ANSWER,
+                                            BOARD_RESULT_OK,     BOARD_RESULT_FAILED,    BOARD_RESULT_FAILED,
+                                            BOARD_RESULT_OK};
+    std::vector<uint32_t> results;
+    for (const BoardLogEntry& entry : ReadLog(gDevice, true)) results.push_back(entry.result);
+    EXPECT_EQ(expected, results);
 }
 
 // Requests from several threads at once are served one at a time: every
